The format tests read each cell one way only, by name with an argument list, and in the order the reader stored it. A caller can also bind the member once, or ask by row and column without an argument list, and can read in any order. A fault in any of those goes unseen here. Have the format tests cover these ways for filled cells, blank places, places outside the grid and sheets picked by name, and read the value fixtures out of order too. The locale cases should check the automation value instead of formatting reader cells themselves.

The tests depend on `dump`, which opens a file, walks the stored cells of every sheet and reads each one back with `com::getProperty(ws, "Cells", ...)`. That is one route to a cell, and the loop takes it in one order, the order of `sheet().cells()`. The listing it produces is compared literally, so the values themselves are well pinned. What is not pinned is that a caller gets the same values by another route or in another order.

Other routes do exist. `com::BoundMember` looks the dispid up once and then only invokes, and `Object::getByIndexes` answers a property get with two integers without building an argument list. `Worksheet` overrides the latter for `Cells`, and its contract is that it stores the same value and raises the same errors as `invoke`. It also writes into a variable that the caller keeps, and a text reuses the room that variable already has.

That kept variable is where I expect a mistake to hide. `dump` creates a fresh `Variant v` for each cell, so a read that forgets to clear the previous value can never show. Take a sheet where row 2, column 8 holds 1.2345678901234568e+17 and column 9 holds nothing. If the indexed read left its result untouched for the blank place, a caller would see the number again, while the present loop would pass because it never makes that call. With the new lines the indexed route's own variable still holds the number when column 9 is read, so `show` gives the number where "empty" is expected, and the case fails.

Order matters for a similar reason. A sheet's lookup is a binary search with a short cut for the next cell of a row-by-row scan, and it remembers a position between calls. Reading in stored order is the pattern the short cut is made for. A stale position would do harm on a jump backwards, down a column or across the sheet, and `dump` makes no such jump within a sheet.

I therefore put the routes in one small class, `CellReader`, which keeps one `Variant` for each `CellWay`. Separate variables are essential. If all the routes wrote into the same one, an indexed read that did nothing would find the right value there, left by the read by name, and would appear to agree. With its own variable, a route that does nothing still holds the value of the cell it read before, and the comparison catches it unless the two cells happen to be equal.

The indexed route returns false when the object has no short way for the member, and ordinary callers then fall back to `invoke`. I do not copy that fallback in the test, because it would hide the loss of the short way. `CellReader::read` records a failure instead.

`dump` itself then goes through `readEveryWay`. The value it lists is still the one read by name, so the existing literal listings keep their meaning, and the bound and indexed readings are compared with it, as is the reader's own cell passed through `excel::toVariant`. Every test that calls `dump` gains these comparisons with no change to its expected text. The alternative is a separate test that repeats the file list, but it would have to be kept in step by hand as fixtures are added.

`show` needs a case for `Empty`, because blank places are now compared as well. At present an empty value falls to the default branch and comes out as "other " followed by its text form, which is poor to read in a failure. The new form is the bare word "empty". It cannot be confused with a text, since texts are shown in quotes: an empty text is `""` and a text reading empty would be `"empty"`. `dump` skips on that word, so it leaves out the same cells as before.

For the order test I need an expectation that does not come from the reading being tested. I build a map from the stored cells, with each value taken from the reader while going in stored order, and I add the place above and the place to the left of each cell as "empty" unless the map already has them. Choosing above and left means that only the lower bound of 1 needs a check. Right and below would need the grid limits, which differ between the formats.

Each route then walks the same places row by row, backwards, down the columns, and alternately from both ends. I run a whole walk with one route before starting the next. If the routes were interleaved at each place, only the first of them would make the jump, and the other two would find the lookup already positioned there. The test also counts filled and blank places, so that it cannot pass by comparing nothing.

A second, literal test covers blank places directly, going from a filled cell to a blank one and back again. Its values have to agree with the full listings of the same fixtures. It moves from a text, a number, a boolean, a date and an error to nothing, because a `Variant` must release a string when it stops being a text, while the other types only need their tag changed. Sheets picked by name get a short test of their own: the named sheet must give its own first cell by each route, and an unknown name must raise 9, as the `Worksheets` collection promises.

The grid test asks for the last cell and for one place past each edge, again only by name. The indexed route promises the same errors, so the loop now tries every route and expects 1004 from each. It still finds the sheet through `Item` and still checks `Rows.Count` exactly as now.

The locale test has a formatter of its own, a switch over `xls::CellKind` that repeats the number and date formats of `show`. For the field `1.234,5` read as de_DE, that switch prints the number 1234.5 as `1234.5`. With `readerValue` the same cell becomes an R8 through `excel::toVariant` and `show` prints `1234.5` too, so the expectation stands. The gain is that the test now checks the value a caller receives, and that booleans and errors would be shown properly instead of as a kind number.

All of this stays in the test code and uses only declared interfaces. The one assumption I rest on is that the implementation keeps the contract in its headers, above all that an indexed read past the grid raises its error and does not return false. If it returned false, the grid test would report it as a failure, which is the right outcome, because callers rely on that promise.

@@ -1,19 +1,26 @@
 // Workbooks of every format the spreadsheet opens, read through its automation calls and
-// compared literally, cell by cell, with what the file holds.
+// compared literally, cell by cell, with what the file holds. The ways a caller has of
+// reading a cell (CellWay below) must all give the same value, in whatever order the
+// cells are read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/AutomationError.h"
 #include "com/ClassRegistry.h"
 #include "com/Locale.h"
 #include "com/OleDate.h"
 #include "excel/Registration.h"
+#include "excel/Worksheet.h"
 #include "excel/Worksheets.h"
 #include "excel/csv/CsvReader.h"
 #include "excel/xlsx/XlsxReader.h"
@@ -28,6 +35,68 @@
 const fs::path kFormats = fs::path(QEL_FIXTURES_DIR).parent_path() / "formats";
 const fs::path kXlsFixtures = QEL_FIXTURES_DIR;
 const fs::path kModernCorpus = QEL_MODERN_CORPUS_DIR;
+
+// The ways a caller reads Cells(row, column): by name with an argument list, through the
+// member bound once, and by the two indexes without an argument list.
+enum class CellWay { ByName, Bound, ByIndexes };
+constexpr CellWay kCellWays[] = {CellWay::ByName, CellWay::Bound, CellWay::ByIndexes};
+
+const char* nameOf(CellWay way) {
+    switch (way) {
+    case CellWay::ByName: return "by name";
+    case CellWay::Bound: return "bound";
+    case CellWay::ByIndexes: return "by indexes";
+    }
+    return "unknown way";
+}
+
+// Reads one worksheet's cells the way asked for. Each way keeps one variable for all its
+// cells, as a caller's loop does: what a cell leaves there must not show in the next one,
+// and a way that stores nothing must not pass for one that agrees.
+class CellReader {
+public:
+    explicit CellReader(com::ObjectPtr sheet) : sheet_(std::move(sheet)), cells_(sheet_, "Cells") {}
+
+    const Variant& read(CellWay way, std::int32_t row, std::int32_t column) {
+        Variant& into = held_[static_cast<std::size_t>(way)];
+        switch (way) {
+        case CellWay::ByName: into = com::getProperty(sheet_, "Cells", {Arg(row), Arg(column)}); break;
+        case CellWay::Bound: {
+            Arg where[] = {Arg(row), Arg(column)};
+            into = cells_(com::InvokeKind::PropertyGet, where);
+            break;
+        }
+        case CellWay::ByIndexes:
+            if (!sheet_->getByIndexes(excel::Worksheet::idCells, row, column, into))
+                ADD_FAILURE() << "a worksheet does not answer Cells by its indexes";
+            break;
+        }
+        return into;
+    }
+
+private:
+    com::ObjectPtr sheet_;
+    com::BoundMember cells_;
+    Variant held_[std::size(kCellWays)];
+};
+
+using Place = std::pair<std::int32_t, std::int32_t>;  // row and column, 1-based
+using Places = std::vector<Place>;
+
+// The places, given row by row, in that order and in others that jump about the sheet.
+std::vector<std::pair<const char*, Places>> ordersOf(const Places& rows) {
+    Places backwards(rows.rbegin(), rows.rend());
+    Places columns = rows;
+    std::sort(columns.begin(), columns.end(), [](const Place& a, const Place& b) {
+        return Place(a.second, a.first) < Place(b.second, b.first);
+    });
+    Places ends;
+    for (std::size_t first = 0, last = rows.size(); first < last;) {
+        ends.push_back(rows[first++]);
+        if (first < last) ends.push_back(rows[--last]);
+    }
+    return {{"row by row", rows}, {"backwards", backwards}, {"down the columns", columns}, {"from both ends", ends}};
+}
 
 class Formats : public ::testing::Test {
 protected:
@@ -46,20 +115,44 @@
         return com::getProperty(books, "Item", {Arg(std::int32_t{1})}).object();
     }
 
+    static std::shared_ptr<excel::Worksheets> worksheets(const fs::path& path) {
+        return com::getProperty(open(path), "Worksheets").as<excel::Worksheets>();
+    }
+
+    // The reader's own cell, shown as the automation value it becomes.
+    static std::string readerValue(const xls::Sheet& sheet, std::int32_t row, std::int32_t column) {
+        return show(
+            excel::toVariant(sheet.cell(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column))));
+    }
+
+    // The cell read by name and shown; the other ways and the reader must agree with it.
+    static std::string readEveryWay(CellReader& cells, const xls::Sheet& sheet, std::int32_t row,
+                                    std::int32_t column) {
+        const std::string value = show(cells.read(CellWay::ByName, row, column));
+        for (CellWay way : {CellWay::Bound, CellWay::ByIndexes})
+            EXPECT_EQ(show(cells.read(way, row, column)), value)
+                << sheet.name() << " " << row << "," << column << " " << nameOf(way);
+        EXPECT_EQ(readerValue(sheet, row, column), value)
+            << sheet.name() << " " << row << "," << column << " from the reader";
+        return value;
+    }
+
     // Every sheet and every cell that is not empty, one line each, through Cells.
     static std::string dump(const fs::path& path) {
-        auto sheets = com::getProperty(open(path), "Worksheets").as<excel::Worksheets>();
+        auto sheets = worksheets(path);
         std::string out;
         for (std::size_t s = 0; s < sheets->count(); ++s) {
             com::ObjectPtr ws = sheets->at(s);
+            const xls::Sheet& sheet = sheets->at(s)->sheet();
+            CellReader cells(ws);
             out += "[" + com::getProperty(ws, "Name").str() + "]\n";
             // The places the reader stored, each read back through Cells.
-            for (const xls::StoredCell& stored : sheets->at(s)->sheet().cells()) {
+            for (const xls::StoredCell& stored : sheet.cells()) {
                 auto r = static_cast<std::int32_t>(stored.row() + 1),
                      c = static_cast<std::int32_t>(stored.column() + 1);
-                Variant v = com::getProperty(ws, "Cells", {Arg(r), Arg(c)});
-                if (v.type() == com::VarType::Empty) continue;
-                out += std::to_string(r) + "," + std::to_string(c) + " " + show(v) + "\n";
+                std::string value = readEveryWay(cells, sheet, r, c);
+                if (value == "empty") continue;
+                out += std::to_string(r) + "," + std::to_string(c) + " " + value + "\n";
             }
         }
         return out;
@@ -68,6 +161,7 @@
     static std::string show(const Variant& v) {
         char buf[64];
         switch (v.type()) {
+        case com::VarType::Empty: return "empty";  // a text is quoted, so no text shows as this
         case com::VarType::Str: return "\"" + v.str() + "\"";
         case com::VarType::R8: std::snprintf(buf, sizeof buf, "%.17g", v.r8()); return buf;
         case com::VarType::Bool: return v.boolValue() ? "TRUE" : "FALSE";
@@ -157,6 +251,54 @@
         EXPECT_EQ(dump(kFormats / (std::string(file) + ".csv")), "[" + std::string(file) + "]\n" + cells) << file;
 }
 
+TEST_F(Formats, ABlankPlaceIsEmptyAfterAnyValue) {
+    // A caller's loop reads into one variable: after a text, a number, a boolean, a date or
+    // an error, a place that holds nothing must leave it empty, and the value comes back.
+    struct Case {
+        fs::path path;
+        Place filled;
+        const char* value;
+        Place blank;
+    } cases[] = {
+        {kFormats / "values.xlsx", {1, 1}, "\"商品编号\"", {1, 7}},
+        {kFormats / "values.xlsx", {2, 8}, "1.2345678901234568e+17", {2, 9}},
+        {kFormats / "values.xlsx", {4, 2}, "2", {4, 3}},
+        {kFormats / "values.xlsx", {70000, 257}, "257", {70000, 256}},
+        {kFormats / "values.ods", {1, 5}, "TRUE", {3, 5}},
+        {kFormats / "values.ods", {1, 7}, "date 2005-06-30 08:15:00", {2, 7}},
+        {kFormats / "values.ods", {2, 8}, "\"属性值\"", {2, 7}},
+        {kFormats / "utf8.csv", {4, 5}, "error 2042", {4, 6}},
+        {kFormats / "utf8.csv", {5, 6}, "42", {5, 5}},
+    };
+    for (const Case& c : cases) {
+        CellReader cells(worksheets(c.path)->at(0));
+        for (CellWay way : kCellWays) {
+            EXPECT_EQ(show(cells.read(way, c.filled.first, c.filled.second)), c.value) << c.path << " " << nameOf(way);
+            EXPECT_EQ(show(cells.read(way, c.blank.first, c.blank.second)), "empty")
+                << c.path << " " << nameOf(way) << " after " << c.value;
+            EXPECT_EQ(show(cells.read(way, c.filled.first, c.filled.second)), c.value)
+                << c.path << " " << nameOf(way) << " after a blank place";
+        }
+    }
+}
+
+TEST_F(Formats, ASheetPickedByNameGivesItsOwnCells) {
+    for (const char* file : {"values.xlsx", "values.ods"}) {
+        com::ObjectPtr sheets = worksheets(kFormats / file);
+        for (auto [name, value] : {std::pair{"库存", "\"商品编号\""}, std::pair{"Second", "\"第二张\""}}) {
+            CellReader cells(com::getProperty(sheets, "Item", {Arg(name)}).object());
+            for (CellWay way : kCellWays)
+                EXPECT_EQ(show(cells.read(way, 1, 1)), value) << file << " " << name << " " << nameOf(way);
+        }
+        try {
+            com::getProperty(sheets, "Item", {Arg("没有的表")});
+            ADD_FAILURE() << file << " gave a sheet it does not have";
+        } catch (const com::AutomationError& e) {
+            EXPECT_EQ(e.number(), com::err::SubscriptOutOfRange);
+        }
+    }
+}
+
 TEST_F(Formats, TextFollowsTheLocaleOfItsReader) {
     struct Case {
         const char* locale;
@@ -176,22 +318,7 @@
         std::string text = std::string("\"") + c.field + "\"\n";
         auto book = csv::read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "s",
                               com::localeByName(c.locale));
-        xls::CellValue v = book->sheet(0).cell(1, 1);
-        std::string got;
-        char buf[64];
-        switch (v.kind) {
-        case xls::CellKind::Text: got = "\"" + std::string(v.text) + "\""; break;
-        case xls::CellKind::Number: std::snprintf(buf, sizeof buf, "%.17g", v.number), got = buf; break;
-        case xls::CellKind::Date: {
-            com::DateParts p = com::splitOleDate(v.number);
-            std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                          p.minute, p.second);
-            got = buf;
-            break;
-        }
-        default: got = "kind " + std::to_string(static_cast<int>(v.kind));
-        }
-        EXPECT_EQ(got, c.expected) << c.locale << " " << c.field;
+        EXPECT_EQ(readerValue(book->sheet(0), 1, 1), c.expected) << c.locale << " " << c.field;
     }
 }
 
@@ -254,14 +381,18 @@
             com::getProperty(com::getProperty(open(c.path), "Worksheets").object(), "Item", {Arg(std::int32_t{1})})
                 .object();
         EXPECT_EQ(com::getProperty(com::getProperty(ws, "Rows").object(), "Count").i4(), c.rows) << c.path;
-        // The last cell of the grid is there (empty); one past it is an error, as in the spreadsheet.
-        EXPECT_EQ(com::getProperty(ws, "Cells", {Arg(c.rows), Arg(c.columns)}).type(), com::VarType::Empty);
-        for (auto [r, col] : {std::pair{c.rows + 1, 1}, std::pair{1, c.columns + 1}}) {
-            try {
-                com::getProperty(ws, "Cells", {Arg(r), Arg(col)});
-                ADD_FAILURE() << c.path << " read a cell outside the grid";
-            } catch (const com::AutomationError& e) {
-                EXPECT_EQ(e.number(), 1004);
+        // The last cell of the grid is there (empty); one past it is an error, as in the
+        // spreadsheet, whichever way it is read.
+        CellReader cells(ws);
+        for (CellWay way : kCellWays) {
+            EXPECT_EQ(cells.read(way, c.rows, c.columns).type(), com::VarType::Empty) << c.path << " " << nameOf(way);
+            for (auto [r, col] : {std::pair{c.rows + 1, 1}, std::pair{1, c.columns + 1}}) {
+                try {
+                    cells.read(way, r, col);
+                    ADD_FAILURE() << c.path << " read a cell outside the grid " << nameOf(way);
+                } catch (const com::AutomationError& e) {
+                    EXPECT_EQ(e.number(), 1004) << c.path << " " << nameOf(way);
+                }
             }
         }
     }
@@ -283,6 +414,42 @@
     std::string text = dump(dir / "一个很长很长的文件名字超过了三十一个字符的限制所以会被截断掉的盘点表.txt");
     EXPECT_EQ(text.substr(0, text.find('\n')), "[一个很长很长的文件名字超过了三十一个字符的限制所以会被截断掉的]");
     fs::remove_all(dir);
+}
+
+TEST_F(Formats, CellsReadTheSameInAnyOrder) {
+    // A dump reads the cells as they are stored, row by row. Here the same cells, and the
+    // places above and left of them (empty where nothing is stored), are read in orders that
+    // jump about the sheet; each way walks every order on its own, so each makes the jumps.
+    std::size_t filled = 0, blank = 0;
+    for (const fs::path& path : {kXlsFixtures / "values.xls", kFormats / "values.xlsx", kFormats / "values.ods",
+                                 kFormats / "utf8.csv"}) {
+        auto sheets = worksheets(path);
+        for (std::size_t s = 0; s < sheets->count(); ++s) {
+            const xls::Sheet& sheet = sheets->at(s)->sheet();
+            std::map<Place, std::string> expected;
+            for (const xls::StoredCell& stored : sheet.cells()) {
+                auto r = static_cast<std::int32_t>(stored.row() + 1),
+                     c = static_cast<std::int32_t>(stored.column() + 1);
+                expected[Place(r, c)] = readerValue(sheet, r, c);
+                if (r > 1) expected.try_emplace(Place(r - 1, c), "empty");
+                if (c > 1) expected.try_emplace(Place(r, c - 1), "empty");
+            }
+            Places places;
+            for (const auto& [place, value] : expected) {
+                places.push_back(place);
+                ++(value == "empty" ? blank : filled);
+            }
+            CellReader cells(sheets->at(s));
+            for (const auto& [order, walk] : ordersOf(places))
+                for (CellWay way : kCellWays)
+                    for (const Place& p : walk)
+                        EXPECT_EQ(show(cells.read(way, p.first, p.second)), expected.at(p))
+                            << path << " " << sheet.name() << " " << p.first << "," << p.second << " " << order << " "
+                            << nameOf(way);
+        }
+    }
+    EXPECT_GT(filled, 0u);
+    EXPECT_GT(blank, 0u);
 }
 
 TEST_F(Formats, HostileAndBrokenFilesAreRefusedClearly) {
